The technical meeting tests look at very little of the bike. After a conclusion they mostly compare the front brake balance or the rake, so a conclusion that also moved an unrelated setting would pass unnoticed. The online test claims the change is still applied, yet checks only a static flag that may already be set.

Make the tests for standard changes, undo, "same again", online play, refusals, small trees and unreadable trees judge all twenty settings and both tyres. Also cover a change that exactly reaches a setting's limit or passes it by one step, repeated changes, and resetting the bike after the ideal settings.

The meeting's job is to alter a bike that has twenty continuous settings and two tyres, but the present checks sample it. The standard change test compares `BRAKE_BALANCE_FRONT` and `BRAKE_BALANCE_REAR` right after the change, and then only the front balance after each undo. The test for unreadable trees compares only `VS::RAKE` around `Proceed`. A wrong mapping from a step record to a setting could therefore move a spring or a gear and leave these tests green.

The online test is weaker still. Its comment says that the change is applied and only the clock is left alone, yet what it asserts is `TM::s_bSettingsChanged` equal to 1 and no time spent. That flag is static, so its value outlives a test. The class header says it is set by every change of the bike settings, so the `ResetBikeSettings` call in `SetUp` probably sets it too. The assertion can then hold even if the online change never reaches the bike.

Take a concrete case. Suppose the front balance shows 50 with a step of 1, and a fault makes the online `Proceed` skip the steps. With the flag left at 1 from earlier, the present test passes. With the new lines the flag is 0 when the test starts, and the whole-bike comparison expects 51 for the front balance, so the test fails on both counts.

I could add more single-setting assertions to each test, but that grows quickly and still misses whatever nobody thought to list. I prefer a snapshot: `SBike` holds each setting's raw value and displayed value plus both tyres. A test notes the bike, writes the expected move into a copy with `Stepped`, and compares everything. The expected moves stay explicit, and any move that is not named becomes a failure.

The two kinds of value serve two kinds of check. When a change was applied, comparing raw values of the other settings would be too strict, because stepping by zero may snap a raw value to its rounding step without changing what is shown. `ExpectBike` therefore compares displayed values. When a change is refused or there is no usable tree, nothing should be written at all, so `ExpectUntouched` also compares the raw values, and exactly.

`ExpectBike` allows a tenth of a step. Adding many float steps can miss the rounded display value by a few units in the last place, and near a displayed 0 an ordinary relative float comparison is useless. A tenth of a step absorbs that and still catches a move of a single step. The existing `EXPECT_FLOAT_EQ` checks in the standard change test stay beside it, so nothing gets looser there.

The standard change test gains a comparison after the change and after each undo. If the front starts at 50 and the rear at 50, both with a step of 1, the expected pairs are 51 and 49, then 50 and 50, then 51 and 49 again. Today an undo that forgot the rear balance would go unseen, because only the front is read at those points.

For "same again" I note the bike once the first change is in, and compare it at the end of the test. By then both the repeat and the second visit to the disarmed conclusion have run, and neither has a legitimate reason to move anything. One comparison at the end is enough, since an unwanted move at the repeat would still be there.

The refusal test uses a conclusion whose preload is far out of range together with a brake step and a wet rear tyre. It currently checks the brake balance and the rear tyre, while the preload itself, the other settings and the front tyre go unread. Comparing the bike with `ExpectUntouched` covers all of these and replaces the exact check on the brake balance with one that contains it. The explicit `DRY_MEDIUM` check on the rear tyre stays.

A preload of 10000 steps says nothing about where the limit lies, so an off-by-one in the range check would pass. I want both sides of the boundary. The range comes from the game's data, so I would rather not hard-code it; `StepsToLimit` asks `CanStepBy` for the largest number of steps that still fits, and the tree text is built from that number. If the front balance can rise by 10 steps, the tree offers 11 and 10: the first must leave the bike untouched and spend no time, and the second must land on the limit and cost 180 seconds.

Both attempts start from the same neutral bike, with the refusal first. That matters because I do not want the outcome to hang on float rounding when `CanStepBy` is asked again from the limit itself. The same pair then runs downwards after a reset, since a range check can easily be right at one end and wrong at the other.

The generated trees also make repeated changes cheap to cover: one step up, one step down, then the same step down again. The bike must show one step above the start, the start, and one step below it, with 3 x 180 = 540 seconds spent. This pins down that conclusions work from the current bike and that choosing one twice applies it twice.

Resetting the bike deserves its own case, because the ideal settings are probably the conclusion that moves the most settings at once. The header promises both tyres at `DRY_MEDIUM` and every setting at 0, so after the ideal settings and `ResetBikeSettings` the test compares against the bike noted at the start and also checks the zeros outright. The second check guards against a start that was itself not neutral.

On the fixture side, `SetUp` clears the static flag after its resets. The run of answering, reading the conclusion text and calling `Proceed` moves into `CarryOut`, which also expects the dialogue to stand at a conclusion. Where the automatic answer is checked between answering and proceeding, I leave the separate calls, because I have not confirmed that the value survives `Proceed`. The main thing still to watch is the sample data: if the sample brake conclusion also steps some third setting, the whole-bike check would say so, but the existing comment describes it as moving two.

@@ -64,6 +64,9 @@
     m_tree->ResetState();
     m_tree->ResetBikeSettings();
     CDB_RaceAdviceMng::GetInstance()->Clear();
+    // The flag is static, so it outlives a test, and the reset of the bike may set it too. Cleared
+    // last, it tells what the test itself did.
+    TM::s_bSettingsChanged = 0;
   }
   void TearDown() override {
     std::error_code ec;
@@ -122,6 +125,61 @@
     m_tree->GetQuestionText();
     for (int a : answers) m_tree->ChooseAnswer(a);
   }
+  // A new meeting along the given answers, with the conclusion they lead to carried out.
+  void CarryOut(std::initializer_list<int> answers) {
+    Answer(answers);
+    EXPECT_TRUE(m_tree->IsAtConclusion());
+    m_tree->GetConclusionText();
+    m_tree->Proceed();
+  }
+
+  // Every setting and both tyres of the bike at one moment. A test notes the bike, writes the
+  // expected moves into a copy and compares all of it, so a setting that moved unasked fails the
+  // test as well.
+  struct SBike {
+    float values[VS::SETTING_COUNT];  // raw, as Value gives them
+    float shown[VS::SETTING_COUNT];   // as Shown gives them
+    int32_t frontTyre;
+    int32_t rearTyre;
+  };
+  SBike NoteBike() {
+    SBike bike;
+    for (int s = 0; s < VS::SETTING_COUNT; ++s) {
+      bike.values[s] = Value(s);
+      bike.shown[s] = Shown(s);
+    }
+    bike.frontTyre = m_bike->m_oTyres.m_iFront;
+    bike.rearTyre = m_bike->m_oTyres.m_iRear;
+    return bike;
+  }
+  // The noted bike with one setting moved by a number of steps. Only the display value moves, so
+  // the result is meant for ExpectBike and not for ExpectUntouched.
+  SBike Stepped(SBike bike, int setting, int steps) {
+    bike.shown[setting] += static_cast<float>(steps) * m_bike->Setting(setting).GetStep();
+    return bike;
+  }
+  // The bike shows the expected settings and has the expected tyres. A tenth of a step lets float
+  // rounding pass and still catches a move of one step.
+  void ExpectBike(const SBike& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int s = 0; s < VS::SETTING_COUNT; ++s)
+      EXPECT_NEAR(Shown(s), expected.shown[s], m_bike->Setting(s).GetStep() * 0.1f) << "setting " << s;
+    EXPECT_EQ(m_bike->m_oTyres.m_iFront, expected.frontTyre);
+    EXPECT_EQ(m_bike->m_oTyres.m_iRear, expected.rearTyre);
+  }
+  // Nothing was written to the bike: the raw values are the noted ones exactly.
+  void ExpectUntouched(const SBike& noted, const char* when) {
+    ExpectBike(noted, when);
+    SCOPED_TRACE(when);
+    for (int s = 0; s < VS::SETTING_COUNT; ++s) EXPECT_EQ(Value(s), noted.values[s]) << "setting " << s;
+  }
+  // The most steps the setting can move from where it stands: up for direction 1, down for -1.
+  int StepsToLimit(int setting, int direction) {
+    int n = 0;
+    // The bound only keeps a broken range check from looping forever.
+    while (n < 10000 && m_bike->Setting(setting).CanStepBy((n + 1) * direction)) ++n;
+    return n;
+  }
 
   CDB_RaceMng* m_rm = nullptr;
   TM* m_tree = nullptr;
@@ -131,6 +189,7 @@
 };
 
 TEST_F(TechnicalMeeting, StandardChangeStepsTheBikeCostsTimeAndUndoesTwice) {
+  const SBike before = NoteBike();
   float front = Shown(VS::BRAKE_BALANCE_FRONT), rear = Shown(VS::BRAKE_BALANCE_REAR);
   float step = m_bike->Setting(VS::BRAKE_BALANCE_FRONT).GetStep();
   Answer({1});  // first meeting: question 2, answer "brakes"
@@ -146,6 +205,9 @@
   // the rear down by one.
   EXPECT_FLOAT_EQ(changed, front + step);
   EXPECT_FLOAT_EQ(Shown(VS::BRAKE_BALANCE_REAR), rear - m_bike->Setting(VS::BRAKE_BALANCE_REAR).GetStep());
+  // The other eighteen settings and both tyres stay as they were.
+  const SBike stepped = Stepped(Stepped(before, VS::BRAKE_BALANCE_FRONT, 1), VS::BRAKE_BALANCE_REAR, -1);
+  ExpectBike(stepped, "after the change");
   EXPECT_EQ(TM::s_bSettingsChanged, 1);
   EXPECT_FLOAT_EQ(m_race.advanced, 300.f);
   EXPECT_TRUE(LastAdviceIs("Short Setting"));  // 5 minutes < 10
@@ -155,13 +217,15 @@
   m_tree->GetConclusionText();
   m_tree->Proceed();
   EXPECT_FLOAT_EQ(Shown(VS::BRAKE_BALANCE_FRONT), front);
+  ExpectBike(before, "after the first undo");
   Answer({4});  // after an undo it answers 0: question 2, "undo" again
   EXPECT_EQ(m_tree->GetAutomaticAnswer(), 0);
   m_tree->GetConclusionText();
   m_tree->Proceed();
   // The second undo takes back the first, so the front balance went from front to front + step,
-  // back to front, and to front + step again.
+  // back to front, and to front + step again. The rear balance mirrors it.
   EXPECT_FLOAT_EQ(Shown(VS::BRAKE_BALANCE_FRONT), changed);
+  ExpectBike(stepped, "after the second undo");
   // The change kept the tyres; so did both undos.
   EXPECT_EQ(m_bike->m_oTyres.m_iFront, DB::DRY_MEDIUM);
   EXPECT_EQ(m_bike->m_oTyres.m_iRear, DB::DRY_MEDIUM);
@@ -241,6 +305,7 @@
   m_tree->GetConclusionText();
   m_tree->Proceed();
   float once = Shown(VS::BRAKE_BALANCE_FRONT);
+  const SBike bikeOnce = NoteBike();
   Answer({1});  // after a change: "the same again"
   CDB_TextEntry again = m_tree->GetConclusionText();
   // The text is borrowed from the conclusion being repeated, but no cost is shown and Proceed
@@ -257,6 +322,8 @@
   m_tree->GetConclusionText();
   m_tree->Proceed();
   EXPECT_FLOAT_EQ(Shown(VS::BRAKE_BALANCE_FRONT), once);
+  // Neither the repeat nor the disarmed conclusion moved anything else.
+  ExpectBike(bikeOnce, "after the disarmed conclusion");
 }
 
 TEST_F(TechnicalMeeting, SilentConclusionRestartsTheDialogue) {
@@ -277,10 +344,12 @@
   // Only this field changes, so the race, rider and bike chosen in SetUp stay. The change is still
   // applied; just the clock is left alone.
   m_db->m_eGameMode = DB::ONLINE_QUICKRACE;
-  Answer({1});
-  m_tree->GetConclusionText();
-  m_tree->Proceed();
+  const SBike before = NoteBike();
+  CarryOut({1});
   EXPECT_EQ(TM::s_bSettingsChanged, 1);
+  // The same two moves as offline.
+  ExpectBike(Stepped(Stepped(before, VS::BRAKE_BALANCE_FRONT, 1), VS::BRAKE_BALANCE_REAR, -1),
+             "after the online change");
   EXPECT_FLOAT_EQ(m_race.advanced, 0.f);
 }
 
@@ -298,15 +367,14 @@
 
 TEST_F(TechnicalMeeting, RefusedChangeChangesNothingAndSelectsTheHint) {
   ASSERT_TRUE(LoadTree(kSmallTree));
-  float before = Value(VS::BRAKE_BALANCE_FRONT);
-  Answer({0});
-  m_tree->GetConclusionText();
+  const SBike before = NoteBike();
   // Set to 1 beforehand, so the 0 below shows that a refused Proceed clears the flag.
   TM::s_bSettingsChanged = 1;
-  m_tree->Proceed();
+  CarryOut({0});
   // The preload alone is out of range, yet neither the brake step nor the wet rear tyre is
-  // applied: a conclusion takes effect as a whole or not at all.
-  EXPECT_EQ(Value(VS::BRAKE_BALANCE_FRONT), before);  // refused whole
+  // applied: a conclusion takes effect as a whole or not at all. The preload does not move to its
+  // limit either.
+  ExpectUntouched(before, "after the refusal");
   EXPECT_EQ(m_bike->m_oTyres.m_iRear, DB::DRY_MEDIUM);
   EXPECT_EQ(TM::s_bSettingsChanged, 0);
   CDB_RaceAdvice* selected = CDB_RaceAdviceMng::GetInstance()->GetSelected();
@@ -315,25 +383,89 @@
   EXPECT_FLOAT_EQ(m_race.advanced, 0.f);
 }
 
+// A tree of one question. Each answer leads to a conclusion that moves the front brake balance by
+// the number of steps given, keeps both tyres and costs three minutes.
+std::string BrakeTree(std::initializer_list<int> steps) {
+  std::string answers, conclusions;
+  int id = 0;
+  for (int n : steps) {
+    const std::string key = std::to_string(++id);
+    answers += "<Answer Conclusion=\"" + key + "\"/>";
+    conclusions += "<Conclusion ID=\"" + key + "\" Entry=\"C\" Row=\"" + key + "\" Cost=\"3\">";
+    conclusions += "<Settings BrakesFront=\"" + std::to_string(n) + "\"";
+    conclusions += " TireFront=\"TIRE_TYPE_INVALID\" TireRear=\"TIRE_TYPE_INVALID\"/></Conclusion>";
+  }
+  return "<TechnicalMeeting><Question ID=\"1\" Entry=\"Q\" Row=\"1\">" + answers + "</Question>" + conclusions +
+         "</TechnicalMeeting>";
+}
+
+TEST_F(TechnicalMeeting, ChangeMayReachTheLimitButNotPassIt) {
+  const SBike start = NoteBike();
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "up" : "down");
+    m_tree->ResetBikeSettings();
+    m_race.advanced = 0.f;
+    // The range comes from the data, so the tree is made to fit it.
+    const int most = StepsToLimit(VS::BRAKE_BALANCE_FRONT, direction);
+    ASSERT_GT(most, 0);
+    ASSERT_TRUE(LoadTree(BrakeTree({(most + 1) * direction, most * direction})));
+    // One step too many is refused; it is not cut down to the limit.
+    CarryOut({0});
+    ExpectUntouched(start, "one step past the limit");
+    EXPECT_EQ(TM::s_bSettingsChanged, 0);
+    EXPECT_FLOAT_EQ(m_race.advanced, 0.f);
+    // From the same start, the limit itself is allowed.
+    CarryOut({1});
+    ExpectBike(Stepped(start, VS::BRAKE_BALANCE_FRONT, most * direction), "at the limit");
+    EXPECT_EQ(TM::s_bSettingsChanged, 1);
+    EXPECT_FLOAT_EQ(m_race.advanced, 180.f);
+  }
+}
+
+TEST_F(TechnicalMeeting, RepeatedChangesAddUp) {
+  ASSERT_TRUE(LoadTree(BrakeTree({1, -1})));
+  const SBike start = NoteBike();
+  // Every change works from the bike as the one before left it.
+  CarryOut({0});
+  ExpectBike(Stepped(start, VS::BRAKE_BALANCE_FRONT, 1), "one up");
+  CarryOut({1});
+  ExpectBike(start, "one up, one down");
+  // The same conclusion a second time in a row steps again.
+  CarryOut({1});
+  ExpectBike(Stepped(start, VS::BRAKE_BALANCE_FRONT, -1), "one up, two down");
+  EXPECT_FLOAT_EQ(m_race.advanced, 540.f);  // 3 x 180
+}
+
+TEST_F(TechnicalMeeting, ResetBikeSettingsTakesBackTheIdealSettings) {
+  const SBike start = NoteBike();
+  CarryOut({2});  // best for race
+  ASSERT_TRUE(m_tree->IsIdealApplied());
+  m_tree->ResetBikeSettings();
+  ExpectUntouched(start, "after the reset");
+  // Checked outright as well, in case the noted bike was not neutral itself.
+  for (int s = 0; s < VS::SETTING_COUNT; ++s) EXPECT_EQ(Value(s), 0.f) << s;
+  EXPECT_EQ(m_bike->m_oTyres.m_iFront, DB::DRY_MEDIUM);
+  EXPECT_EQ(m_bike->m_oTyres.m_iRear, DB::DRY_MEDIUM);
+}
+
 TEST_F(TechnicalMeeting, TyresAndAdvicesOfSmallTrees) {
   ASSERT_TRUE(LoadTree(kSmallTree));
+  SBike expected = NoteBike();
   // An absent TireFront reads as DRY_SOFT; cost 0 and no option: long.
-  Answer({1});
-  m_tree->GetConclusionText();
-  m_tree->Proceed();
-  EXPECT_EQ(m_bike->m_oTyres.m_iFront, DB::DRY_SOFT);
+  CarryOut({1});
+  expected.frontTyre = DB::DRY_SOFT;
+  ExpectBike(expected, "after conclusion 8");
   EXPECT_EQ(m_bike->m_oTyres.m_iRear, DB::DRY_MEDIUM);
   EXPECT_TRUE(LastAdviceIs("Long Setting"));
   // An unknown compound name keeps the compound.
-  Answer({2});
-  m_tree->GetConclusionText();
-  m_tree->Proceed();
+  CarryOut({2});
   // DRY_SOFT is left over from conclusion 8, so this check depends on the steps above having run
   // first.
-  EXPECT_EQ(m_bike->m_oTyres.m_iFront, DB::DRY_SOFT);
-  // An answer leading nowhere leaves the dialogue where it is.
+  ExpectBike(expected, "after conclusion 9");
+  // An answer leading nowhere leaves the dialogue where it is, and the bike too.
   m_tree->ChooseAnswer(3);
   m_tree->ChooseAnswer(99);
+  ExpectBike(expected, "after the answers without a target");
   EXPECT_EQ(m_tree->GetCurrentQuestion(), 0);
 }
 
@@ -348,9 +480,9 @@
     EXPECT_EQ(m_tree->GetConclusionText().m_iEntry, 0) << text;
     m_tree->ChooseAnswer(0);
     EXPECT_EQ(m_tree->GoBack().m_iEntry, 0) << text;
-    float before = Value(VS::RAKE);
+    const SBike before = NoteBike();
     m_tree->Proceed();
-    EXPECT_EQ(Value(VS::RAKE), before) << text;
+    ExpectUntouched(before, text);
   }
   SetDefaultFileSource(eFILESOURCE_DISK_ARCHIVE);
   EXPECT_FALSE(m_tree->Load("/nonexistent/tree.xml"));
